The command-line tests wait without limit for the program they start. If a start without a display ever opens the interface or blocks, the whole test run hangs and no case is named. If a signal ends the program, the status check reports only -1, which hides the crash. The symlink test also never confirms that the executable was built, so a missing one shows up as several misleading failures. Each run should have to end by itself within a minute, a signal should be reported as such with its case, and a missing executable should stop the symlink test at once.

Both tests start the executable through RunProgram and then look at Status and Err, and the first also looks at Out. RunProgram takes no time limit: it calls WaitProgram with the default limitSeconds of 0, and that value selects a plain blocking waitpid. The tests therefore depend on the program ending, although whether it ends is part of what they are meant to find out.

The weakness matters most for the start without arguments. kNoDisplay clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that no window can open, and the expected result is a refusal with status 2. Suppose the refusal breaks and the program enters its event loop. Today waitpid never returns, so neither the status check nor any later case is reached, and the test program sits there until someone stops it. The regression these tests guard against is the one they report worst.

The second gap is in how a crash is read. TRunResult keeps Status at -1 when a signal ended the program and puts the signal number in Signal, but neither test looks at Signal. Take the argument "x", which should give status 2, and assume the program dies from a segmentation fault, signal 11 on Linux. The present status check compares -1 with 2 and prints the two streams, which are probably empty or cut short. It does fail, but a reader has to know what -1 stands for, and the signal number is lost. With a check on Signal, the same run also reports 11 where 0 is expected, next to the words that a signal ended the program.

The header already offers what is needed. StartProgram returns the process id, and WaitProgram accepts a limit in seconds, after which it kills the process and records a failure. I combine the two in one local helper, RunWithoutDisplay, which also passes kNoDisplay and checks Signal. Repeating the two calls and the signal check in both tests would work as well, but then one test could easily lose the limit again. Changing the default inside RunProgram is the wrong place, because other tests may rely on running without a limit.

For the limit I choose 60 seconds. These runs print help, refuse their arguments or fail at the source logon, so they should end almost immediately, and a slow or heavily loaded machine still has ample room. The value only has to be finite and far above a normal run. WaitProgram polls every 50 milliseconds when it has a limit, so a run can take slightly longer to be noticed as finished, which is negligible for seven starts.

With the limit in place, the event-loop example ends differently. After 60 seconds WaitProgram sends SIGKILL, records "the program still ran after 60 s", and returns Signal 9 with Status -1. The helper then reports the signal too, and the loop goes on to the next case. That gives more than one failure for a single cause, but the first one states it plainly, and no existing check has to be skipped or weakened.

Failures raised inside WaitProgram or the helper do not know which row of the table they belong to. The existing checks stream c.name themselves, but that does not reach messages produced elsewhere. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to each failure raised during that iteration, including one from StartProgram. I leave the existing c.name output alone, since a small repetition does no harm.

The symlink test needs one more guard. The first test asserts that kBinary exists before its loop, while the second goes straight to create_symlink, which succeeds even when the target is missing. With no executable built, posix_spawn then returns ENOENT, StartProgram reports that it cannot start the renamed tool, and the result has Status -1 and an empty Err. The status, prefix and usage checks all fail, and the final check for a missing folder passes without meaning anything. Asserting on kBinary first leaves one failure, which names the path that is really absent.

For the program as it stands the expected results do not move. The table keeps its statuses and texts, and each row that expects a normal exit status necessarily has Signal 0, so the added check holds wherever the status check does. What still has to be confirmed is the failing side: temporarily pointing the helper at a program that sleeps past the limit, and at one that aborts, should produce the timeout message and the signal number respectively.

@@ -5,8 +5,9 @@
 #include "support/TestEnv.h"
 
 using namespace verrandel;
-using test::RunProgram;
+using test::StartProgram;
 using test::TRunResult;
+using test::WaitProgram;
 
 namespace {
 
@@ -15,12 +16,30 @@
 const std::filesystem::path kBinary = test::kVerrandelBinary;
 // No display of any kind: a start without arguments cannot open a window.
 const std::vector<std::string> kNoDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+// The longest one run may take, in seconds. The runs below should end almost at once; only one
+// that waits for something, such as an interface that did open, reaches this limit.
+constexpr int kRunLimitSeconds = 60;
+
+// Starts program without a display and waits for it to end. The calling test fails when the
+// program is still running at the time limit (it is killed then) or when a signal ended it.
+// In both cases Status is -1, which alone would not tell a crash or a hang from a wrong exit
+// status.
+TRunResult RunWithoutDisplay(const std::filesystem::path& program,
+                             const std::vector<std::string>& args,
+                             const std::filesystem::path& home) {
+    const pid_t pid = StartProgram(program, args, home, kNoDisplay);
+    const TRunResult r = WaitProgram(pid, home, kRunLimitSeconds);
+    EXPECT_EQ(r.Signal, 0) << "a signal ended " << program << "\nstdout: " << r.Out
+                           << "\nstderr: " << r.Err;
+    return r;
+}
 
 }  // namespace
 
 // Each case starts the executable once with its own arguments, compares the exit status, and
 // checks stdout for a prefix and stderr for a substring. A null expectation means that stream must
-// stay empty.
+// stay empty. Each run also has to end by itself within the time limit, so a case that hangs or
+// crashes is reported under its name and the cases after it still run.
 TEST(CommandLine, ExitStatusAndStreamsFollowTheArguments) {
     struct Case {
         const char* name;
@@ -46,9 +65,11 @@
     };
     ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
     for (const auto& c : cases) {
+        // Names the case in failures raised while starting and waiting, too.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh home, so nothing one run leaves behind reaches the next.
         const auto home = test::ScratchDir(test::UniqueName("cli"));
-        const TRunResult r = RunProgram(kBinary, c.args, home, kNoDisplay);
+        const TRunResult r = RunWithoutDisplay(kBinary, c.args, home);
         EXPECT_EQ(r.Status, c.status) << c.name << "\nstdout: " << r.Out << "\nstderr: " << r.Err;
         if (c.outStartsWith == nullptr) {
             EXPECT_EQ(r.Out, "") << c.name;
@@ -67,10 +88,12 @@
 // The executable is started through a symlink under another name. The usage still names verrandel,
 // and stderr begins with "verrandel: ".
 TEST(CommandLine, RefusedInteractiveStartPrintsTheUsageAndLeavesNoErrorLog) {
+    // A symlink can be created without its target, so a missing executable has to be caught here.
+    ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
     const auto home = test::ScratchDir(test::UniqueName("cli_renamed"));
     const auto renamed = home / "renamed-tool";
     std::filesystem::create_symlink(kBinary, renamed);
-    const TRunResult r = RunProgram(renamed, {}, home, kNoDisplay);
+    const TRunResult r = RunWithoutDisplay(renamed, {}, home);
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_EQ(r.Err.rfind("verrandel: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find("usage: verrandel"), std::string::npos) << r.Err;
